Several levels panel tests pass even when the panel is wrong. The volume-change test only checks that the threshold slider is not at 0.9, so a slider that jumps anywhere else goes unnoticed, and it never looks at the voice activation switch. The slider test tries one value per slider, which a starting value could already match. The recording and playback tests check some meters on the left side only. Make these tests fail in those cases, so that their names can be trusted. The panel's behaviour stays as it is, and no existing check is weakened.

The clearest fault is in `AVolumeChangeTouchesOnlyTheVolume`. The test writes 0.9 into the `vas` setting without raising a flag, sends `volume_change`, and then runs `EXPECT_NE` on the `pbVAS` slider against 0.9. That rules out one wrong result, a re-read of the setting, and accepts every other one. The name promises that nothing but the volume is touched, and the check does not establish that.

Suppose the slider stands at 0.4 and a faulty panel resets it to 0 when the volume changes. The present check compares 0 with 0.9, finds them different and passes. If the test remembers 0.4 beforehand and expects 0.4 afterwards, the same fault fails. So I read the slider's value before anything changes and compare with it after the notification. An assertion that this value is not already 0.9 keeps the old guarantee: if the slider started at 0.9, standing still and re-reading the setting would look the same.

The same test says nothing about the switches, although re-reading them on a volume change would break its promise just as much. The voice activation switch suits a check, because `is_vas_enabled` simply returns the `vas_on` setting, which the test can write directly, as it already does with `vas`. Checked means off, so assigning the switch's checked state to `vas_on` always turns the function over, whichever way it starts. After `volume_change` the switch and its indicator must stand still; after `state_change` both must follow, and the threshold slider must be enabled exactly when the function is on.

That last step matters, because a check that something did not move is only convincing if the same setup can make it move. I put the switch part after the existing position check instead of flipping `vas_on` at the start. The threshold refresh is then tested under the same voice activation setting as today, and I do not have to assume that the panel refreshes that slider in the same way when the function is off.

`SlidersSetTheThresholdAndTheVolume` has a different weakness. It sends 0.3 to `pbVAS` and 0.8 to `pbOutput` once and reads the results back. If the volume happened to start at 0.8, a panel that ignored `pbOutput` would pass, since the document and the slider would both already show 0.8. The test does not establish what the values were before, so its result depends on defaults that somebody may change for unrelated reasons.

I could assert that the starting values differ from 0.3 and 0.8, but then a harmless change of a default would break the test. Two rounds with different values avoid that: 0.3 and 0.8, then 0.6 and 0.4. No single stale value can satisfy both rounds. With a volume stuck at 0.8, the first round passes and the second expects 0.4 and fails. The rounds also cover the second marker of `pbVASLeft` and `pbVASRight`, which has to follow the threshold each time, and a trace of the threshold tells which round failed.

In `MetersFollowTheRecordedSignal` the level is checked on the left and right meters, but the two checks after it look at the left side only: `pbOutputLeft` at 0 and the marker of `pbVASLeft` at 0.25. A panel that fed the recorded level to `pbOutputRight` would show 0.5 there in the first round and still pass. Going over both ids in each case closes this. The document states that both channels read the same meter, so the right side has the same expected values as the left.

The end of that test has the same gap. With voice activation off, only `pbVASLeft` is expected at 0 and only `pbInputLeft` near 0.125. If `pbVASRight` were left at its old 0.125, nothing would notice, although the comment speaks of the meters in the plural. I check both sides there too, with the tolerance of 0.01 unchanged for the input meters, because their value comes from a measured signal, and an exact comparison for the zeros.

`MetersFollowThePlayedSignal` checks both output meters but only `pbInputLeft` for silence. During playback nothing records, so the right input meter and both voice activation meters should also be at 0: the document derives the voice activation level from the input level, or gives 0 when the function is off. One loop over the four ids covers this, and each failure message carries the id, because otherwise a failing loop would not say which meter was wrong.

All of this stays in the tests and uses helpers they already have, namely `bar`, `box`, `child` and the three `Document::Changes` constants. The one assumption to confirm by running the tests is that the panel leaves the switches alone on a pure volume change, which the test's own name already claims. If that check failed, it would point at a real difference between the panel and its stated behaviour, not at a fragile test.

@@ -148,16 +148,26 @@
 
 TEST_F(LevelsPanel, SlidersSetTheThresholdAndTheVolume)
 {
-    panel->on_value_changed(bar(u"pbVAS"), 0.3);
-    panel->on_value_changed(bar(u"pbOutput"), 0.8);
-    EXPECT_DOUBLE_EQ(document->get_vas_threshold(), 0.3);
-    EXPECT_DOUBLE_EQ(document->get_volume(), 0.8);
-    EXPECT_DOUBLE_EQ(bar(u"pbVAS").value(), 0.3);
-    // Setting the threshold also moves the second marker of both two-scale voice-activation meters
-    // to 0.3, so the meters show the threshold against the level.
-    EXPECT_DOUBLE_EQ(child<ControlProgress2Scale>(*panel, u"pbVASLeft").second_value(), 0.3);
-    EXPECT_DOUBLE_EQ(child<ControlProgress2Scale>(*panel, u"pbVASRight").second_value(), 0.3);
-    EXPECT_DOUBLE_EQ(bar(u"pbOutput").value(), 0.8);
+    // Two rounds with different values, so that no value the settings happen to start with can
+    // pass for one that a slider has set.
+    const std::pair<double, double> rounds[] {
+        { 0.3, 0.8 },
+        { 0.6, 0.4 },
+    };
+    for (const auto& [threshold, volume] : rounds) {
+        SCOPED_TRACE(threshold);
+        panel->on_value_changed(bar(u"pbVAS"), threshold);
+        panel->on_value_changed(bar(u"pbOutput"), volume);
+        EXPECT_DOUBLE_EQ(document->get_vas_threshold(), threshold);
+        EXPECT_DOUBLE_EQ(document->get_volume(), volume);
+        EXPECT_DOUBLE_EQ(bar(u"pbVAS").value(), threshold);
+        // Setting the threshold also moves the second marker of both two-scale voice-activation
+        // meters, so the meters show the threshold against the level.
+        for (const char16_t* id : { u"pbVASLeft", u"pbVASRight" })
+            EXPECT_DOUBLE_EQ(child<ControlProgress2Scale>(*panel, id).second_value(), threshold)
+                << platform::to_utf8(id);
+        EXPECT_DOUBLE_EQ(bar(u"pbOutput").value(), volume);
+    }
 }
 
 // A drag of a slider is one change of the settings: the file is written as the pen lets go,
@@ -198,15 +208,29 @@
 
 TEST_F(LevelsPanel, AVolumeChangeTouchesOnlyTheVolume)
 {
+    const double threshold = bar(u"pbVAS").value();
+    ASSERT_NE(threshold, 0.9) << "a slider read again would look untouched";
     document->set_volume(0.25);
     document->get_settings().vas = 0.9; // behind the document's back: no flag raised
     document->notify(volume_change);
     EXPECT_DOUBLE_EQ(bar(u"pbOutput").value(), 0.25);
-    EXPECT_NE(bar(u"pbVAS").value(), 0.9);
+    EXPECT_DOUBLE_EQ(bar(u"pbVAS").value(), threshold) << "the slider stays where it stood";
     // A position change refreshes the threshold slider from the settings, which the volume change
     // did not.
     document->notify(position_change);
     EXPECT_DOUBLE_EQ(bar(u"pbVAS").value(), 0.9);
+
+    // Checked means off, so this turns voice activation over, again without a flag. The switch
+    // and its indicator follow at a state change, not at a volume change.
+    const bool checked = box(u"chkVAS").is_checked();
+    document->get_settings().vas_on = checked;
+    document->notify(volume_change);
+    for (const char16_t* id : { u"chkVAS", u"chkVASInd" })
+        EXPECT_EQ(box(id).is_checked(), checked) << platform::to_utf8(id);
+    document->notify(state_change);
+    for (const char16_t* id : { u"chkVAS", u"chkVASInd" })
+        EXPECT_EQ(box(id).is_checked(), !checked) << platform::to_utf8(id);
+    EXPECT_EQ(bar(u"pbVAS").own_enabled(), checked);
 }
 
 // 16-bit mono samples at 8000 Hz from sox, a tone whose peaks reach the volume.
@@ -247,18 +271,23 @@
         document->notify(position_change);
         for (const char16_t* id : { u"pbInputLeft", u"pbInputRight", u"pbVASLeft", u"pbVASRight" })
             EXPECT_NEAR(bar(id).value(), volume, 0.01) << platform::to_utf8(id);
-        EXPECT_DOUBLE_EQ(bar(u"pbOutputLeft").value(), 0) << "nothing plays";
-        EXPECT_DOUBLE_EQ(child<ControlProgress2Scale>(*panel, u"pbVASLeft").second_value(), 0.25);
+        for (const char16_t* id : { u"pbOutputLeft", u"pbOutputRight" })
+            EXPECT_DOUBLE_EQ(bar(id).value(), 0) << platform::to_utf8(id) << ": nothing plays";
+        for (const char16_t* id : { u"pbVASLeft", u"pbVASRight" })
+            EXPECT_DOUBLE_EQ(child<ControlProgress2Scale>(*panel, id).second_value(), 0.25)
+                << platform::to_utf8(id);
     }
 
     // Voice activation off: its meters stand at 0 while the input meters go on.
     tap(box(u"chkVAS"), 50);
     run();
     EXPECT_FALSE(document->is_vas_enabled());
-    EXPECT_DOUBLE_EQ(bar(u"pbVASLeft").value(), 0);
-    // The input meter keeps the 0.125 of the last capture while the voice-activation meters drop
+    for (const char16_t* id : { u"pbVASLeft", u"pbVASRight" })
+        EXPECT_DOUBLE_EQ(bar(id).value(), 0) << platform::to_utf8(id);
+    // The input meters keep the 0.125 of the last capture while the voice-activation meters drop
     // to 0.
-    EXPECT_NEAR(bar(u"pbInputLeft").value(), 0.125, 0.01);
+    for (const char16_t* id : { u"pbInputLeft", u"pbInputRight" })
+        EXPECT_NEAR(bar(id).value(), 0.125, 0.01) << platform::to_utf8(id);
     EXPECT_FALSE(bar(u"pbVAS").own_enabled());
     // stop() ends the recording before TearDown destroys the document.
     document->stop();
@@ -279,7 +308,8 @@
     document->notify(position_change);
     for (const char16_t* id : { u"pbOutputLeft", u"pbOutputRight" })
         EXPECT_NEAR(bar(id).value(), 0.25, 0.01) << platform::to_utf8(id);
-    EXPECT_DOUBLE_EQ(bar(u"pbInputLeft").value(), 0) << "nothing records";
+    for (const char16_t* id : { u"pbInputLeft", u"pbInputRight", u"pbVASLeft", u"pbVASRight" })
+        EXPECT_DOUBLE_EQ(bar(id).value(), 0) << platform::to_utf8(id) << ": nothing records";
     document->stop();
 }
 
